WriteBodies and CheckBodies each work out the field values of a body on their own, numbering the fields separately. If the two drift apart, the check reports false differences. The expected bytes of a body should be defined in one place, with output and messages unchanged.

WriteBodies fills a zeroed buffer of body.size bytes by calling ValueOf(n++, field.size) for each field and copying the result to field.offset. CheckBodies runs its own loop over the same fields with its own ValueOf(n++, field.size) and compares each value with the bytes it has read. The two loops agree only because both advance n once per field, in the same order. That is the contract between writer and reader, yet it is spelled out twice, so a change to the numbering on one side would make the reader report a difference where the layouts are fine.

I put the filling of a body into one function, BytesOf, which takes the body and the running field number by reference. WriteBodies appends its result, and CheckBodies compares against it. Sharing only the call to ValueOf would leave the counting duplicated. Comparing whole bodies with a single memcmp would be shorter still, but the reader has to name the first field that differs, with its size, offset and both values, so the loop over the fields stays and only takes its expected value from the shared bytes.

Take a body with a 4-byte field at 0 and a 2-byte field at 4, reached with n equal to 7. Today both loops use ValueOf(7, 4) and ValueOf(8, 2) and leave n at 9. With BytesOf, the same two values land at offsets 0 and 4, and n is again 9. If the second field differs, the message still gives 2 bytes at 4 and the same expected hex text. The one internal difference is that n is already past the whole body when a mismatch is found, which has no effect because the function returns 1 right after printing.

The comparison now relies on fields not overlapping, since a later field would overwrite an earlier one in the expected bytes. The writer already relies on that, and the program probably rejects such a body before either function runs, which is worth confirming. A test should pin down that the written stream is byte for byte the same as before, that reading it back succeeds with the same field count, and that one altered byte yields the same message.

@@ -176,16 +176,23 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The bytes of a body with each field at its value, as written and as expected when read. n numbers the
+// fields across all bodies: the number of this body's first field, moved on past its last.
+std::vector<uint8_t> BytesOf(const Body& body, size_t& n) {
+    std::vector<uint8_t> bytes(body.size, 0);
+    for (const Field& field : body.fields) {
+        const std::vector<uint8_t> value = ValueOf(n++, field.size);
+        std::memcpy(bytes.data() + field.offset, value.data(), value.size());
+    }
+    return bytes;
+}
+
 int WriteBodies(const std::vector<Body>& bodies) {
     std::string out(kMagic, sizeof kMagic);
     Append(out, uint32_t(bodies.size()));
     size_t n = 0;
     for (const Body& body : bodies) {
-        std::vector<uint8_t> bytes(body.size, 0);
-        for (const Field& field : body.fields) {
-            const std::vector<uint8_t> value = ValueOf(n++, field.size);
-            std::memcpy(bytes.data() + field.offset, value.data(), value.size());
-        }
+        const std::vector<uint8_t> bytes = BytesOf(body, n);
         Append(out, uint16_t(body.name.size()));
         out += body.name;
         Append(out, uint32_t(body.size));
@@ -259,12 +266,13 @@
             std::printf("%s: %u bytes written, %zu here\n", body.name.c_str(), size, body.size);
             return 1;
         }
+        const std::vector<uint8_t> expected = BytesOf(body, n);
         for (const Field& field : body.fields) {
-            const std::vector<uint8_t> value = ValueOf(n++, field.size);
-            if (std::memcmp(bytes + field.offset, value.data(), value.size()) != 0) {
+            const uint8_t* value = expected.data() + field.offset;
+            if (std::memcmp(bytes + field.offset, value, field.size) != 0) {
                 std::printf("%s.%s (%zu bytes at %zu): %s expected, %s read\n", body.name.c_str(),
                             field.name.c_str(), field.size, field.offset,
-                            agent::HexBytes(value.data(), value.size()).c_str(),
+                            agent::HexBytes(value, field.size).c_str(),
                             agent::HexBytes(bytes + field.offset, field.size).c_str());
                 return 1;
             }
